The mouse tests of NvrTimeline hardly check what a gesture does when another one came just before it. A drag that begins while inertia is still under way is not tested, and neither is a click on rows that the wheel has moved. The test of the other buttons drags only with the right one and clicks only with the middle one. Please cover these sequences, with both a click and a drag for the right and the middle button, and a normal left click afterwards. State left over from an earlier gesture is an easy mistake to make here.

The timeline keeps state between mouse events: its header declares `pressed`, `dragPos`, `dragDistance`, `pressClock`, `inertiaSpeed` and `m_firstWndIndex`, among others. A gesture can therefore go wrong because of what the previous one left behind, even when it works on a fresh widget. The tests should play gestures one after another and check the result of the later one.

`otherButtonsIgnored` shows the gap most clearly. It presses the right button at x 500, moves to 400 and releases there, and then presses and releases the middle button at 400 without a move. So the right button is only dragged and the middle button is only clicked. A timeline that scrolled on a middle drag or selected on a right click would still pass.

That test also has its three checks at the very end, after both buttons. A failure does not say which button caused it. I make it data-driven, with a column for the button and a column for the distance, which gives four named rows: a click and a drag for each button. `Rig` is then built anew per row, so no row can hide the effect of another.

For the drag rows the distance is -100 pixels, as in the present right-button drag. The direction matters, because the offset starts at 0 and a drag to the right would be held at 0 even if it did scroll. At zoom level 1, a left drag from 500 to 400 would bring the offset to 100, so the expected 0 really distinguishes the two outcomes.

I also advance the test clock by 500 ms before the release. With the clock standing still, a wrongly accepted drag would be too short in time to start inertia, and a check for the inertia timer would prove nothing. A left drag of 100 pixels in 500 ms does start inertia, so `!rig.inertiaTimer()` becomes a meaningful expectation for these rows.

After the ignored gesture, the test clicks at (500, 70) with the left button. This shows whether the right or middle button left something behind that turns the next click into a drag. The click should emit window 1 once and seek to 410 x 43373 ms after `dayStart`, because x 500 lies 410 pixels to the right of x 90 and the scale at level 1 is 43373 ms per pixel.

The second sequence is a drag during inertia. `pressStopsInertia` presses while the inertia is under way, but I want the case where the press leads to a new drag with a speed of its own. The new drag has to replace the old speed and direction. If something of the old run survived, the view would run on by the wrong distance or in the wrong direction.

The concrete example starts at offset 1000 at zoom level 5. A drag of -100 pixels in 500 ms brings the offset to 1100 and starts the timer. A drag of 100 pixels in 500 ms follows before the event loop runs, so the offset returns to 1000. The steps after it should then read 996, 993, 991, 990 and 990, which is what a drag to the right at speed 5 gives from 1000.

The same test then covers a drag that is too slow for inertia. From 990, a quick drag of -100 pixels leads to 1090 and starts the timer again. A further drag of -10 pixels in 500 ms ends at 1100 with a speed that rounds down to 0. No timer may be active afterwards, since the press has to end the old inertia and the release gives no reason to start another. None of these drags may select a window or seek.

This test needs the offsets after each inertia step, and `inertia()` already collects them with a local list, a connection and `QTRY_VERIFY_WITH_TIMEOUT`. I prefer to move that into `Rig` instead of keeping a second copy, because the point about the order of the slots is subtle and should be explained once. The helper returns the list, and it is empty when no inertia is under way.

The move needs some care. `QTRY_VERIFY_WITH_TIMEOUT` returns from the enclosing function without a value when it fails, so it does not fit a function that returns a list. I use `QTest::qWaitFor` with the same 5000 ms and print a warning if the time runs out. `inertia()` still checks that the timer has stopped, and it still compares the same offsets, so it loses no check.

The lambda in the helper writes to a local list by reference. In `inertia()` the connection could stay in place until the `Rig` went away, but the new test starts the same timer again after the helper has returned. The helper therefore has to disconnect before it returns. Otherwise a later step would write to a list that no longer exists.

The third sequence is a click after the wheel. The present wheel test next to the new one checks `firstWndIndex()` and the events that reach the parent, but it does not click. Three steps down and one up put window 2 on top, so the row at y 70, the second window row, belongs to window 3. A hit test that ignored the moved rows would select window 1 instead. Before the click, the test also checks that the wheel has neither selected a window nor sought.

I leave out two cases on purpose. One is a wheel step between press and release, and the other is a second drag released within 25 ms while the old inertia is under way. What should happen there is a decision about behaviour that I cannot derive from the present checks, so I do not want to fix it in a test. The expected values that I do use follow from the scale, the row positions and the speeds that the present tests probably rely on already.

@@ -102,6 +102,25 @@
         }
         return nullptr;
     }
+    // Lets the inertia under way run out and returns the scroll offset after each of its steps.
+    // The list is empty when no inertia is under way.
+    QList<int> inertiaSteps()
+    {
+        QList<int> seen;
+        QTimer *timer = inertiaTimer();
+        if (!timer)
+            return seen;
+        // The timeline connected its own slot to this timer earlier, and slots run in the order of
+        // connection, so the offset is read after each step. No tick is missed as long as the
+        // event loop has not run since the drag.
+        const QMetaObject::Connection reading = QObject::connect(
+            timer, &QTimer::timeout, &timeline, [&] { seen << timeline.scrollOffset(); });
+        if (!QTest::qWaitFor([timer] { return !timer->isActive(); }, 5000))
+            qWarning("The inertia is still under way after 5 seconds");
+        // A later drag starts the same timer again, when seen no longer exists.
+        QObject::disconnect(reading);
+        return seen;
+    }
     // A drag of the mouse by dx pixels in ten even steps taking ms milliseconds.
     void drag(int dx, int ms, const QPoint &from = QPoint(600, 50))
     {
@@ -158,12 +177,15 @@
     void inertia_data();
     void inertia();
     void pressStopsInertia();
+    void dragDuringInertia();
+    void otherButtonsIgnored_data();
     void otherButtonsIgnored();
     void clickWithoutPlayView();
     void seekFarOutsideNarrowWidget();
     void wheel_data();
     void wheel();
     void wheelNotPassedOn();
+    void clickAfterWheel();
     void leave();
     void releaseHitTestsWhereItIs_data();
     void releaseHitTestsWhereItIs();
@@ -323,14 +345,33 @@
         return;
     }
     QVERIFY(timer);
-    QList<int> seen;
-    // The timeline connected its own slot to this timer earlier, and slots run in the order of
-    // connection, so the offset is read after each step. No tick can be missed, because the event
-    // loop has not run since the drag.
-    connect(timer, &QTimer::timeout, this,
-            [&] { seen << rig.timeline.scrollOffset(); });
-    QTRY_VERIFY_WITH_TIMEOUT(!timer->isActive(), 5000);
-    QCOMPARE(seen, ticks);
+    QCOMPARE(rig.inertiaSteps(), ticks);
+    QVERIFY(!timer->isActive());
+}
+
+// A drag that begins during inertia replaces it: the view runs on with the speed and direction of
+// the new drag alone, or not at all if that one was too slow.
+void TestNvrTimelineMouse::dragDuringInertia()
+{
+    Rig rig;
+    rig.zoomTo(5);
+    rig.scrollTo(1000);
+    QSignalSpy spy(&rig.timeline, SIGNAL(selectedWndIndexChanged(int)));
+    rig.drag(-100, 500);
+    QVERIFY(rig.inertiaTimer());
+    rig.drag(100, 500);
+    QCOMPARE(rig.timeline.scrollOffset(), 1000);
+    QCOMPARE(rig.inertiaSteps(), (QList<int>{996, 993, 991, 990, 990}));
+    QVERIFY(!rig.inertiaTimer());
+
+    // 10 pixels in 500 ms give no speed, and nothing of the quick drag before may go on.
+    rig.drag(-100, 500);
+    QVERIFY(rig.inertiaTimer());
+    rig.drag(-10, 500);
+    QCOMPARE(rig.timeline.scrollOffset(), 1100);
+    QVERIFY(!rig.inertiaTimer());
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(rig.seekMs(), -1);
 }
 
 // A press during inertia halts the view where it is, and a release without a move then counts as a
@@ -357,22 +398,43 @@
              secondsMs(rig.dayStart.toMSecsSinceEpoch() + (1100LL + 410) * 3614));
 }
 
-// Right and middle buttons neither scroll, select nor seek, also when the pointer moves while one
-// is held.
+// Right and middle buttons neither scroll, select nor seek, whether clicked or dragged, and a left
+// click after them works as usual.
+void TestNvrTimelineMouse::otherButtonsIgnored_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("dx"); // 0: a click
+    QTest::newRow("right click") << int(Qt::RightButton) << 0;
+    QTest::newRow("right drag") << int(Qt::RightButton) << -100;
+    QTest::newRow("middle click") << int(Qt::MiddleButton) << 0;
+    QTest::newRow("middle drag") << int(Qt::MiddleButton) << -100;
+}
+
 void TestNvrTimelineMouse::otherButtonsIgnored()
 {
+    QFETCH(int, button);
+    QFETCH(int, dx);
+    const Qt::MouseButton other = Qt::MouseButton(button);
+    const QPoint from(500, 70);
+    const QPoint to = from + QPoint(dx, 0);
     Rig rig;
     rig.zoomTo(1);
     QSignalSpy spy(&rig.timeline, SIGNAL(selectedWndIndexChanged(int)));
-    move(&rig.timeline, QPoint(500, 70));
-    press(&rig.timeline, QPoint(500, 70), Qt::RightButton);
-    move(&rig.timeline, QPoint(400, 70), Qt::RightButton);
-    release(&rig.timeline, QPoint(400, 70), Qt::RightButton);
-    press(&rig.timeline, QPoint(400, 70), Qt::MiddleButton);
-    release(&rig.timeline, QPoint(400, 70), Qt::MiddleButton);
+    move(&rig.timeline, from);
+    press(&rig.timeline, from, other);
+    if (dx != 0)
+        move(&rig.timeline, to, other);
+    rig.now += 500; // with the left button the drag would start inertia
+    release(&rig.timeline, to, other);
     QCOMPARE(rig.timeline.scrollOffset(), 0);
     QCOMPARE(spy.count(), 0);
     QCOMPARE(rig.seekMs(), -1);
+    QVERIFY(!rig.inertiaTimer());
+
+    click(&rig.timeline, from);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toInt(), 1);
+    QCOMPARE(rig.seekMs(), secondsMs(rig.dayStart.toMSecsSinceEpoch() + 410LL * 43373));
 }
 
 // Without init() there is no view to seek in, but the click still has to select the row and emit
@@ -450,6 +512,25 @@
     sendWheel(timeline, 120);
     QCOMPARE(timeline->firstWndIndex(), 1);
     QCOMPARE(parent.wheels, 0);
+}
+
+// The wheel itself neither selects nor seeks, and a click afterwards goes to the window that the
+// row shows now: with window 2 on top, the row at y 70 belongs to window 3.
+void TestNvrTimelineMouse::clickAfterWheel()
+{
+    Rig rig;
+    QSignalSpy spy(&rig.timeline, SIGNAL(selectedWndIndexChanged(int)));
+    for (int delta : {-120, -120, -120, 120})
+        sendWheel(&rig.timeline, delta);
+    QCOMPARE(rig.timeline.firstWndIndex(), 2);
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(rig.seekMs(), -1);
+
+    click(&rig.timeline, QPoint(500, 70));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toInt(), 3);
+    QCOMPARE(rig.view.getSelectedWndIndex(), 3);
+    QCOMPARE(rig.seekMs(), secondsMs(rig.dayStart.toMSecsSinceEpoch() + 410LL * 86746));
 }
 
 void TestNvrTimelineMouse::leave()
